The weapon frame benchmark gives one mean figure for all the weapon rules of a frame. The local player's firing, the spades and the other players' shots are lumped together, so a rise in that figure does not say which rule grew. A mean over hundreds of frames also hides a single expensive frame, and that frame is what a player feels.

Please report the three rules separately in the same program. Each needs its mean time per frame, its slowest frame and its cost in physics steps, measured on the same kind of fight. The existing benchmark must keep its name, its counters and what they mean.

The benchmark times the weapon rules with one call to `weapons_frame(view)` per frame and adds the seconds to a single variable, `weapons`. At the end it divides that sum by the number of frames and by the physics time. The comment at the top of the file names three kinds of work inside the call: the local player firing, every player's spade, and the other players' shots. None of the counters says how the time divides between them.

That makes the figure weak as a diagnostic. If `weapons_us` doubles after a change to the rules, the next step is to attach a profiler or time things by hand. The weapon module already declares the three parts as separate functions, `weapon_local_frame`, `weapon_spade_frame` and `weapon_remote_shots`, so the benchmark can answer the question directly.

The second weakness is the averaging. Guns fire at intervals, so shots probably cluster in some frames and are absent from others. Suppose a rule takes 1 µs in 1799 frames and 40 µs in one. The total is 1839 µs over 1800 frames, and the mean is about 1.02 µs. The present lines keep only the sum, so the 40 µs frame disappears. With a maximum kept beside the sum, the same input gives about 1.02 for the mean and 40 for the slowest frame.

I do not want to time the parts next to `weapons_frame` within the same frame. The rules work with cooldowns on the game clock, so a second call at the same `g_now` would probably find most guns not ready and would measure an idle pass. Replacing the `weapons_frame` call with the three parts would avoid that, but it would change what `weapons_us` measures and break comparison with earlier figures. The parts therefore need their own benchmark, with its own fights.

A second benchmark needs the same surroundings: the map check, the clock source, the empty `game_send`, the spawning outside the timing, the clock step, the local player's view and the physics step. Copying that loop would let the two benchmarks drift apart, and then their figures could not be compared. So I turn the existing body into `run_fight`, a template that takes the per-frame work as a callable, just as `seconds_of` takes a `body`. It passes the callable the view, runs the physics step afterwards and returns the physics seconds.

`BM_WeaponFrames` then supplies a callable that first times `weapons_frame` and then times the hit tests for all the players. The order within a frame stays the same: rules, hit tests, physics. The separate `hit_tests` counter is no longer needed, because every frame runs exactly `PLAYERS` tests, so `frames * PLAYERS` is the same number. With 3 iterations of 600 frames and 32 players, both forms give 57600. If the hit tests took 0.576 s in all, `hit_test_us` would be 10 before and after.

The new `BM_WeaponParts` times the three functions inside a braced initialiser. C++ evaluates its elements from left to right, so the rules run in a fixed order: local player, spades, remote shots. I keep totals and maxima in small arrays and build the counter names from a table of three prefixes, because the same three figures are wanted for each rule. The result of `weapon_local_frame` goes through `DoNotOptimize`, as the result of `weapons_frame` does. The other two functions return nothing.

`FRAMES` moves from the function body to the namespace, beside `PLAYERS`, because the loop and both reports need it. `run_fight` sets the items processed, so both benchmarks count frames in the same way. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The case without a map needs care. Today the function calls `SkipWithError` and returns before any counter is computed. In the new shape `run_fight` makes the same call and returns 0, and each benchmark returns when the physics time is not positive. Without that check the skipped run would divide zero by zero and fill its counters with NaN. A real run steps the physics 600 times per iteration, so its total is above zero.

There are limits to how the new figures should be read. Each part is wrapped in its own pair of `steady_clock` readings, which adds a small fixed cost to every rule and matters most for a cheap one. `weapons_frame` may also do a little work outside the three parts, which still has to be checked, so the means of the parts need not add up exactly to `weapons_us`. The slowest frame is a maximum over 1800 frames, so one interruption by the operating system can raise it. It is best compared over several runs, while the mean remains the steadier figure.

Both benchmarks seed their generator with 7, so the players are drawn from the same random sequence in each. The game clock keeps running from one benchmark to the next, and I do not reset the spread's random source, so individual shots can differ. That is acceptable for means over 1800 frames, and reseeding would alter the existing benchmark for little gain.

A benchmark has no assertions to extend, but some things are worth checking by hand. `BM_WeaponFrames` should still print the same five counters, and `BM_WeaponParts` should print nine, three for each rule. No `_slowest_us` value can be below its `_us` value, since a maximum is never less than the mean. With `CW_MAP` pointing at a missing file, both should report the map error and print no counters. The program as a whole takes longer, because it now runs three more fights.

@@ -1,11 +1,13 @@
 // Cost of the per-frame weapon rules (the local player firing, every player's spade, the
 // other players' shots) and of the hit test, with 32 players fighting on the default map,
 // against one physics step of the same 32 players measured in the same run (counters
-// x_physics_step).
+// x_physics_step). BM_WeaponFrames takes the rules as one call; BM_WeaponParts times the
+// three of them one by one, each with its mean and its slowest frame.
 // Run from the build directory (the map is run/default.vxl there) or set CW_MAP.
 #include "default_map.h"
 #include "quiet_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int PLAYERS = 32;
+constexpr int FRAMES = 600;  // of one fight: ten seconds at 60 per second
 float g_now = 100;
 float bench_clock() { return g_now; }
 
@@ -57,18 +60,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Ten seconds of frames at 60 per second; items = frames.
-void BM_WeaponFrames(benchmark::State& state) {
+// One new fight per iteration: every frame calls `rules` with the local player's view, then
+// steps the physics; items = frames. Returns the seconds of all physics steps, 0 (the run
+// is skipped) without the map.
+template <class Rules>
+double run_fight(benchmark::State& state, Rules&& rules) {
     if (!load_default_map()) {
         state.SkipWithError("default map not found (run from the build directory or set CW_MAP)");
-        return;
+        return 0;
     }
     clock_set_source(bench_clock);
     game_send = {};
     std::mt19937 rng(7);
-    constexpr int FRAMES = 600;
-    double weapons = 0, hits = 0, physics = 0;
-    int64_t hit_tests = 0;
+    double physics = 0;
     for (auto _ : state) {
         state.PauseTiming();
         spawn_fight(rng);
@@ -79,29 +83,65 @@
             local_player.ammo_clip = 255;
             const Player& me = players[0];
             const WeaponView view = {{me.eye.x, me.eye.y + 1.1f, me.eye.z}, me.orientation, true, false};
-            weapons += seconds_of([&] { benchmark::DoNotOptimize(weapons_frame(view)); });
-            hits += seconds_of([&] {
-                for (int i = 0; i < PLAYERS; i++) {
-                    const Player& p = players[i];
-                    benchmark::DoNotOptimize(weapon_hit_test({p.eye.x, p.eye.y + 1.1f, p.eye.z}, p.orientation, 128, i));
-                }
-            });
-            hit_tests += PLAYERS;
+            rules(view);
             physics += seconds_of([] { physics_tick(); });
             for (int i = 0; i < PLAYERS; i++) players[i].alive = 1;  // nobody dies here
         }
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * FRAMES);
+    return physics;
+}
+
+// All the rules of a frame in one call, then a hit test for every player.
+void BM_WeaponFrames(benchmark::State& state) {
+    double weapons = 0, hits = 0;
+    const double physics = run_fight(state, [&](const WeaponView& view) {
+        weapons += seconds_of([&] { benchmark::DoNotOptimize(weapons_frame(view)); });
+        hits += seconds_of([&] {
+            for (int i = 0; i < PLAYERS; i++) {
+                const Player& p = players[i];
+                benchmark::DoNotOptimize(weapon_hit_test({p.eye.x, p.eye.y + 1.1f, p.eye.z}, p.orientation, 128, i));
+            }
+        });
+    });
+    if (physics <= 0) return;  // no map
     const double frames = (double)state.iterations() * FRAMES;
-    state.SetItemsProcessed((int64_t)frames);
     state.counters["weapons_us"] = weapons / frames * 1e6;
-    state.counters["hit_test_us"] = hits / hit_tests * 1e6;
+    state.counters["hit_test_us"] = hits / (frames * PLAYERS) * 1e6;
     state.counters["physics_step_us"] = physics / frames * 1e6;
     // The rules of one frame, and the 32 hit tests of one frame, each in physics steps.
     state.counters["weapons_x_physics_step"] = weapons / physics;
     state.counters["hit_tests_x_physics_step"] = hits / physics;
 }
 
+// The parts of weapons_frame called in its place and timed one by one.
+void BM_WeaponParts(benchmark::State& state) {
+    constexpr int PARTS = 3;
+    const char* const names[PARTS] = {"local", "spades", "remote_shots"};
+    double total[PARTS] = {}, slowest[PARTS] = {};
+    const double physics = run_fight(state, [&](const WeaponView& view) {
+        const double seconds[PARTS] = {
+            seconds_of([&] { benchmark::DoNotOptimize(weapon_local_frame(view)); }),
+            seconds_of([&] { weapon_spade_frame(view); }),
+            seconds_of([] { weapon_remote_shots(); }),
+        };
+        for (int i = 0; i < PARTS; i++) {
+            total[i] += seconds[i];
+            slowest[i] = std::max(slowest[i], seconds[i]);
+        }
+    });
+    if (physics <= 0) return;  // no map
+    const double frames = (double)state.iterations() * FRAMES;
+    for (int i = 0; i < PARTS; i++) {
+        const std::string name = names[i];
+        state.counters[name + "_us"] = total[i] / frames * 1e6;
+        state.counters[name + "_slowest_us"] = slowest[i] * 1e6;
+        state.counters[name + "_x_physics_step"] = total[i] / physics;
+    }
+}
+
 BENCHMARK(BM_WeaponFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeaponParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 CW_BENCHMARK_MAIN_QUIET()
